An option's value can be given today only as the argument after it. Writing `--seed=5` or `--data=/tmp/d`, as many command-line tools allow, is refused as an unknown option, although the name is right. Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning and the same refusals, including for an empty value. An option that takes no value should say so when it is given one this way. Everything typed with separate arguments must keep working as it does now.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with option names such as `"--data"` and `"--help"`. An argument that carries its own value, such as `--seed=5`, equals none of those names, so it falls through to the last `else`. That branch reports an unknown option and points to `--help`. The message is misleading, because the name is a correct one and only the way of attaching the value is not supported.

The value itself comes from the `value` lambda, which knows one source: it reports that the option needs something when `i + 1` is past the end, and otherwise advances `i` and returns the address of that argument. So there are two things to teach `parse`. It has to compare only the name part of an argument, and `value` has to hand out the joined text when there is some.

I want to do both in front of the chain of comparisons and leave the comparisons themselves alone. If `a` is the bare name for `--seed=5` and for `--seed` alike, each existing branch matches as before. A branch that calls `value` then does not need to know which form was typed, and the two forms cannot drift apart in what they accept.

An alternative is to expand the argument list first, turning `--seed=5` into the two arguments `--seed` and `5`, and then run the loop over the result. That is shorter, but it forgets which values were joined. `--stock=yes` would become `--stock` followed by a stray `yes`, and the error would complain about an unknown option `yes` that nobody typed. Keeping the joined text next to the name lets me report that case properly.

To know where a name ends, I split at the first equals sign. An address with a query or a folder called `a=b` can contain further signs, and those belong to the value. `--data=a=b` therefore gives the name `--data` and the value `a=b`. A separate value is never split, because `value` returns the following argument whole and moves `i` past it, so `--data a=b` keeps its meaning.

The split counts only if the part before the sign is a real option. `kOptions` already holds the names, so `findOption` looks there. When the lookup finds nothing, `splitArgument` puts the whole argument in `name`, with no joined value. `--bogus=3` then reaches the final `else` with `a` still being `--bogus=3`, and the message quotes exactly what was typed, as it does today.

The same table tells flags from options with a value: the `--help` entry, for example, has an empty `value`. I use that to fill `takesValue`, and one check before the chain refuses a joined value on a flag. The alternative is a test in each flag's branch, such as the one for `--stock`, which a new flag could easily miss. The table becomes an input to `parse` this way, so the comment at the top of the file has to say so.

For a flag I choose to refuse rather than interpret. `--stock=false` looks as if it turned stocking off, and the branch for `--stock` can only set `c.options.stock` to true, so accepting the argument would do the opposite of what it says. The new text for it is `--stock takes no value, got 'false'`. An empty joined value such as `--stock=` is refused as well, since `joined` is set whenever the sign is there.

That is why `joined` is a `std::optional<std::string>` and not a plain string. With a plain string, `--data=` would look the same as `--data`, and `value` would go on to take the next argument. In `--data= --stock` the folder would then silently become `--stock`. With the optional, `--data=` has a value that is present and empty, and `i` stays where it is.

Empty values also become easier to produce, because a shell turns `--data=$DIR` into `--data=` when `DIR` is unset. The branches for `--data`, `--script` and the shared one for `--record` and `--replay` each fetch a value, refuse an empty one and store the rest unchanged, with the description of what is needed written twice. I bring that sequence together in one `text` lambda, so the refusal that now matters more stands in one place. It uses `value` and `bad`, so the messages keep their wording.

Two inputs show the difference. With `{"--seed=5"}` the present lines set `error` to `unknown option '--seed=5' (--help lists them)`. Under the new lines `a` is `--seed`, `value` returns `5`, `readSeed` accepts it, and `c.options.seed` is 5 with no error. With `{"--data="}` the present lines again report an unknown option, while the new ones give `--data needs a folder, got ''`, which is also what `--data` followed by an empty argument gives.

Lifetimes need a moment's care, because `value` returns a pointer. For the joined form it points into `typed`, which is a local of the loop body and lives until the iteration ends. The string options copy the text into `c` within that iteration, and `readSeed` reads it there too. `a` refers to `typed.name`, which lives just as long, so the lambdas that capture it by reference remain sound.

I leave the usage line and the help text as they are. They describe the form with a space, which stays fully valid, and a test compares the usage line as a whole. `store-sim` passes its arguments straight to `CommandLine::parse` and needs no change to gain the new form. No field of `CommandLine` changes either.

A test should pin both forms against each other, for instance `--seed=5` with `--seed 5` and `--script=-` with `--script -`, and check that `--data=a=b` keeps its second sign. It should check the exact errors for `--data=`, `--stock=false`, `--help=x` and `--bogus=3`. One case should follow a joined value with another option, as in `--data=d --stock`, to show that the following argument is not swallowed.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine value and opens files such as the script for
- * reading. The option table feeds the usage line and the help text, while parse matches the names
- * in its own chain of comparisons, so a new option has to be added in both places. parse walks the
+ * reading. The option table feeds the usage line and the help text and tells parse which options
+ * take a value, while parse matches the names in its own chain of comparisons, so a new option has
+ * to be added in both places. A value is the argument after its option or follows an equals sign in
+ * the same argument: "--seed 5" and "--seed=5" mean the same. parse walks the
  * arguments once from left to right, returns at the first bad one with error set, and checks which
  * options cannot go together after the walk. A caller has to look at error and help before relying
  * on the other fields, which keep whatever was set up to that point.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "content/Game.h"
 #include "platform/core/MethodTable.h"
@@ -49,6 +53,37 @@
     {"--help", "", "print this help and exit"},
 };
 
+// The option of exactly this name, or nullptr.
+const Option* findOption(std::string_view name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// An argument that stands where an option is expected, taken apart.
+struct Argument {
+    // The option's name without any value; the whole argument when it names no option, so that
+    // the error quotes what was typed.
+    std::string name;
+    // Whether the table gives the option a value; false for a plain flag and an unknown option.
+    bool takesValue;
+    // The text after the equals sign. "--data=" has an empty one, "--data" has none, and only the
+    // second may go on to the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, since a value may hold more of them: "--data=a=b" gives
+// "--data" and "a=b". An argument such as "--bogus=3" is left whole.
+Argument splitArgument(const std::string& typed) {
+    const auto equals = typed.find('=');
+    // Without a sign equals is npos, and substr then takes the whole argument.
+    const Option* option = findOption(std::string_view(typed).substr(0, equals));
+    if (!option) return {typed, false, std::nullopt};
+    Argument out{option->name, *option->value != '\0', std::nullopt};
+    if (equals != std::string::npos) out.joined = typed.substr(equals + 1);
+    return out;
+}
+
 // std::from_chars takes no leading plus, so one is skipped by hand: "+5" gives 5, while "+" and
 // "++5" fail. A minus sign, a number past 64 bits and trailing text such as "12x" fail too, the
 // last because p stops before e.
@@ -91,11 +126,20 @@
     // replay check below needs to know.
     bool seedGiven = false, screenGiven = false, onlineGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--data --stock"
+        const Argument typed = splitArgument(args[i]);
+        // The name alone, so the comparisons below hold for "--seed" and "--seed=5" alike.
+        const std::string& a = typed.name;
+        // Refused for every flag here: "--stock=false" must not fill the shelves.
+        if (typed.joined && !typed.takesValue) {
+            c.error = a + " takes no value, got " + eng::quotedInput(*typed.joined);
+            return c;
+        }
+        // Gives the value after the equals sign if there is one, and leaves i alone then. Otherwise
+        // takes the next argument whatever it looks like and moves i past it, so "--data --stock"
         // names a folder "--stock". At the end of the list it sets the error and returns nullptr,
         // and the branch then returns c.
         auto value = [&](const char* what) -> const std::string* {
+            if (typed.joined) return &*typed.joined;
             if (i + 1 >= args.size()) {
                 c.error = a + " needs " + what;
                 return nullptr;
@@ -108,6 +152,18 @@
             c.error = a + " needs " + need + ", got " + eng::quotedInput(v);
             return c;
         };
+        // For the options that keep their value as it was typed: stores it in out, unless it is
+        // missing or empty. Then the error is set, out stays as it was, and the branch returns c.
+        auto text = [&](const char* what, std::string& out) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (v->empty()) {
+                bad(what, *v);  // called for the error it sets
+                return false;
+            }
+            out = *v;
+            return true;
+        };
         if (a == "--help") {
             // Leaves at once: later arguments are not looked at and the checks after the loop do
             // not run.
@@ -119,10 +175,7 @@
             if (!readSeed(*v, c.options.seed)) return bad("a whole number from 0 to 18446744073709551615", *v);
             seedGiven = true;
         } else if (a == "--data") {
-            const std::string* v = value("a folder");
-            if (!v) return c;
-            if (v->empty()) return bad("a folder", *v);
-            c.options.dataDir = *v;
+            if (!text("a folder", c.options.dataDir)) return c;
         } else if (a == "--screen") {
             const char* need = "WxH with each side a whole number from 16 to 16384";
             const std::string* v = value(need);
@@ -140,10 +193,7 @@
             c.options.screenHeight = h;
             screenGiven = true;
         } else if (a == "--script") {
-            const std::string* v = value("a file or - for standard input");
-            if (!v) return c;
-            if (v->empty()) return bad("a file or - for standard input", *v);
-            c.script = *v;
+            if (!text("a file or - for standard input", c.script)) return c;
         } else if (a == "--stock") {
             c.options.stock = true;
         } else if (a == "--autopilot") {
@@ -188,10 +238,7 @@
                 return bad("a whole number from 1 up", *v);
             }
         } else if (a == "--record" || a == "--replay") {
-            const std::string* v = value("a file");
-            if (!v) return c;
-            if (v->empty()) return bad("a file", *v);
-            (a == "--record" ? c.record : c.replay) = *v;
+            if (!text("a file", a == "--record" ? c.record : c.replay)) return c;
         } else {
             c.error = "unknown option " + eng::quotedInput(a) + " (--help lists them)";
             return c;
